EveryTruncationLoadsWithoutHarm and HugeKeyCountInATinyFileStopsAtTheEnd work on bytes in memory, yet each pays for a temporary folder and a complete player before it starts. Run both in the existing KqbReadBytes suite without that setup, keeping their checks, so the tests cost less time and disk work.

Both tests are declared with TEST_F on KqbRead, and the fixture's constructor runs `player(dir.Path())` before any test body. So a folder is created on disk, and a TestApp builds a whole AppState around it. That is not a small object: the KQB slot table alone holds 32 slots with 256 matrices each, about 512 KB to initialise, next to the model, image, sound and movie tables. Both tests start from `testing::WriteKqb(SampleFile())`, which returns a byte vector, so none of this setup serves them.

I declare the two tests with plain TEST in KqbReadBytes, the suite that already covers the reader alone. Making the folder and player lazily inside KqbRead would also avoid the cost, but it would complicate the fixture for the loader tests, which do need both. Sharing one player between tests is worse, because slots and messages would then carry over from one test to the next. A comment on KqbRead says what the fixture costs and who it is for, so the next test on plain bytes does not pick it up by habit.

The truncation test still needs a new KqbModel for each cut, because ReadKqbModel is documented to fill a new record. I leave that cost alone and say why above the test. If either body did use `player`, `dir` or `App()`, the compiler would reject it, since a plain TEST has no such members.

Running only the truncation test today creates the folder and the player, and then serialises the sample. Afterwards it serialises the sample straight away. The visible difference is the name: the filter `KqbRead.EveryTruncationLoadsWithoutHarm` matches today, and `KqbReadBytes.EveryTruncationLoadsWithoutHarm` matches afterwards. Any script that filters by the full name has to follow, which still has to be checked. No new test is needed, because the behaviour under test does not change.

@@ -52,6 +52,9 @@
   return f;
 }
 
+// For the tests that load into the slots. Every test on it makes a temporary folder and a whole
+// player with all its tables, so a test that only hands bytes to the reader is a plain one in
+// KqbReadBytes instead.
 class KqbRead : public ::testing::Test {
  protected:
   KqbRead() : player(dir.Path()) {}
@@ -189,7 +192,9 @@
   EXPECT_EQ(1u, m.kqbBones[127].keyLists[99].keys.size());
 }
 
-TEST_F(KqbRead, EveryTruncationLoadsWithoutHarm) {
+// Bytes in memory only, so no folder or player is made. Each cut still gets a model of its own,
+// because ReadKqbModel fills a new record.
+TEST(KqbReadBytes, EveryTruncationLoadsWithoutHarm) {
   const std::vector<uint8_t> full = testing::WriteKqb(SampleFile());
   // Seven bytes are the tag's three and the version's four, so each cut from here on ends inside
   // the model's data or right before it.
@@ -206,7 +211,8 @@
   EXPECT_TRUE(ReadKqbModel(full, m));
 }
 
-TEST_F(KqbRead, HugeKeyCountInATinyFileStopsAtTheEnd) {
+// Also bytes in memory only: the damaged file is never written to disk.
+TEST(KqbReadBytes, HugeKeyCountInATinyFileStopsAtTheEnd) {
   KqbFile f = SampleFile();
   std::vector<uint8_t> bytes = testing::WriteKqb(f);
   // Cut after the last bone's rest transform and claim a huge key count.
